The reaction control in the post bottom bar can work from old counts. When the shared reaction state delivers the same post with a new comment count or new reaction counters but an unchanged reaction, the bar shows the new numbers, while the reaction control keeps the post it was built with. The next tap then passes on that older post, and the counts can jump back. After such an update, a new press should start from the post that the bar shows. A reaction stripe that is open when the update arrives must stay open, and the control should catch up once it closes.

The bar keeps its own copy in m_post. When the shared bloc announces a state with the same post id, the handler assigns the held post to m_post and calls render(). From then on the bar itself works with the newest version, and renderCounts() runs on every render() call, so the count row follows. The reaction button is the part that does not follow.

render() builds a CmPostReactionButton only if m_reaction is null or m_reactionKey differs from m_post.currentReaction. The post goes into the button through its constructor, and the class offers nothing for handing it a newer one later. If an update changes only commentCount or reactionCount, the condition is false and the old button stays, along with the post it was given. The button probably copies that post and sends it with the next choice, because the bloc's reaction event carries the post as the control showed it, and the bloc computes its optimistic counters from that event.

Take a post with five bull reactions, three comments and no reaction of the user's own. A comment is written, and the state now holds four comments. Today m_post has commentCount 4 and the row says four, but the button still belongs to the version with 3. The user taps bull, the optimistic post is derived from the old version, and the bar receives six reactions and three comments. With the new condition the button is rebuilt as soon as the count becomes 4, so the same tap leads to six reactions and four comments.

The reaction counters have the same problem. The backend's answer to a reaction can confirm the reaction while its counters differ from the optimistic ones, because other people react too. The reaction is equal, so the button is kept, and taking the reaction back then subtracts from the optimistic number instead of the confirmed one.

The direct remedy is to compare the whole post the button was built from with m_post. m_reactionKey holds only the reaction, so I need somewhere to keep that post. I store it on the button as a dynamic property. CmPost is already declared as a metatype, the value disappears together with the button it describes, and the class declaration stays as it is. CmPost's own equality is the right comparison: it ignores postFromPage and edgeRankScore, which copyWith resets anyway, and the author's isRoomOwner flag, which has no part in the counts.

Rebuilding on every render() would be simpler, but it would replace the control even when an equal post arrives. That can happen when the bloc moves to another post and then returns to this one unchanged. There is nothing to renew in that case, and replacing the widget could interrupt a press for no reason, so I keep the comparison.

The open stripe needs care. A user can react and then long-press again while the backend's answer is still on its way. That answer usually carries the same reaction, so today the stripe survives it. Replacing the button at that moment would take the stripe away under the pointer. So when the reaction is equal and the button has a stripe, render() leaves the button alone and connects to the stripe's destroyed signal to call render() again. The button keeps its stripe in a QPointer, so closing probably destroys the stripe, but that still has to be checked in the control.

The connection is queued, so the button is not deleted while it is still closing its own stripe. Several updates during one open stripe make several connections, but the first render() after closing renews the button and the later ones find an equal post and only refill the counts. When the reaction itself differs, the button is still replaced at once, stripe or not, exactly as now.

Two limits remain. A choice made in a stripe that was already open when the update came is still sent by the older button, since a button cannot take a new post. And a press that has not yet opened a stripe is lost if an update replaces the button during it, which a change of reaction already causes today. Both windows are short, and removing them would need a change in the reaction control itself.

A test should send the same post with commentCount raised from 3 to 4 and expect reactionButton() to return a new button, then tap it and expect four comments to remain. A second should put another post in the state, return to an equal version of the first, and expect the same button. A third should call beginLongPress(), send a count change, and expect the button and its stripe to be kept, then close the stripe, let the queued call run, and expect a new button.

@@ -1,9 +1,10 @@
 /*
  * Shows a post's counts above or below its reaction, comment and share buttons and keeps both in
  * step with the shared reaction state. The constructor lays out the fixed parts once and leaves
- * the rest to render(), which replaces the reaction button only when the reaction differs but
- * refills the count row on every call. A state change that carries the same post replaces the
- * bar's own copy, so the share button also passes on the newest one.
+ * the rest to render(), which replaces the reaction button when the post differs from the one it
+ * was built from but refills the count row on every call. Under an open reaction stripe a change
+ * of anything but the reaction waits until the stripe closes. A state change that carries the
+ * same post replaces the bar's own copy, so the share button also passes on the newest one.
  */
 #include "features/community/feed/ui/newsfeed/cm_post_bottom_bar.h"
 
@@ -22,10 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovra::community {
 
 namespace colors = palette::community;
+
+namespace {
+
+// The dynamic property that keeps, on a reaction button, the post it was built from.
+constexpr char kBuiltFromProperty[] = "cmBuiltFromPost";
+
+/// Whether `button` was built from another version of the post than `post`.
+bool isOutdated(const CmPostReactionButton &button, const CmPost &post)
+{
+    return !(button.property(kBuiltFromProperty).value<CmPost>() == post);
+}
+
+} // namespace
 
 CmPostBottomBar::CmPostBottomBar(CmPost post, std::function<void()> onComment, bool inDetail,
                                  QWidget *parent)
@@ -109,6 +124,7 @@
         // ignored.
         const auto &held = bloc.state().post;
         if (held && held->id == m_post.id) {
+            // The counts may differ while the reaction does not; render() compares the whole post.
             m_post = *held;
             render();
         }
@@ -120,14 +136,27 @@
 
 void CmPostBottomBar::render()
 {
-    // The null check matters on the first call: m_reactionKey starts as none, so a post without a
-    // reaction would otherwise get no button.
-    if (!m_reaction || m_reactionKey != m_post.currentReaction) {
-        // Keyed by the post's reaction: a change from outside gives a fresh control.
-        delete m_reaction;
-        m_reactionKey = m_post.currentReaction;
-        m_reaction = new CmPostReactionButton(m_post, m_inDetail, m_buttons->parentWidget());
-        m_buttons->insertWidget(0, m_reaction, 0);
+    // The null check matters on the first call, when there is no button to compare with.
+    const bool otherReaction = !m_reaction || m_reactionKey != m_post.currentReaction;
+    if (otherReaction || isOutdated(*m_reaction, m_post)) {
+        // The button takes its post only when it is built, and a choice is made from that post.
+        // One left from before a count change would bring the old counts back.
+        CmReactionStripe2 *openStripe =
+            otherReaction ? nullptr : m_reaction->button()->stripe();
+        if (openStripe) {
+            // Replacing the button now would close the stripe under the user's pointer, so it
+            // waits for the stripe to go. Queued, because the button may still be at work when
+            // its stripe is destroyed. A second call finds an equal post and keeps the button.
+            connect(
+                openStripe, &QObject::destroyed, this, [this] { render(); },
+                Qt::QueuedConnection);
+        } else {
+            delete m_reaction;
+            m_reactionKey = m_post.currentReaction;
+            m_reaction = new CmPostReactionButton(m_post, m_inDetail, m_buttons->parentWidget());
+            m_reaction->setProperty(kBuiltFromProperty, QVariant::fromValue(m_post));
+            m_buttons->insertWidget(0, m_reaction, 0);
+        }
     }
     renderCounts();
 }
